The success screen test covers its two buttons only when an interstitial is due. Nothing checks a win inside the pacing time, so a screen that ignored pacing and asked for an ad on every press would still pass. Please cover that case for both buttons: no ad appears, no interstitial is booked, and play moves to the right level.

For the case with an ad due, also check that pressing the other button while the ad is asked for does not change the player's choice. In both cases the stored level should match the level in play afterwards.

The present test plays two rounds, one for BtnTryAgain and one for BtnContinue1. In each round it wins level 5, moves s_now forward by 26'000 and asserts that CanPlayInterstitial(5) is true before it presses anything. It then expects the full-screen card, closes it and checks the booking and the level. So it only ever looks at the screen when an ad is allowed.

That leaves half of the screen's decision untested. The mediator never checks pacing itself; its callers have to ask CanPlayInterstitial before ShowInterstitial. If the success screen lost that question and always requested an interstitial, both rounds would still pass, because the answer is true in both. Players would then see an ad after every win, and this test would not notice.

The missing case needs a state in which no ad is due, and I want to reach it without guessing at the pacing rule. A freshly started mediator may not be such a state: its last interstitial level starts at -100, and I would have to check how that value counts. The existing loop already shows a state that works. Right after an interstitial is booked on level 5, CanPlayInterstitial is expected to be false for level 5 and for level 6. So the new test calls PlayedInterstitialAds(5) on the won level and starts from there.

A second booking must also be detectable. The level alone cannot reveal it, since the test books level 5 and a wrong booking by the screen would also be on level 5. I therefore keep LastInterstitialTimeMs in playedAt and move s_now on by 1'000 before the press. That is small next to the 26'000 that the other test uses to make an ad due, and the ASSERT_FALSE on CanPlayInterstitial(5) after the step guards the assumption. If the pacing time were ever shorter than a second, the test would stop there with a clear reason instead of failing further down.

Take the first round as an example. The fixture's clock starts at 1'000'000, so playedAt is probably 1'000'000 and the press happens at 1'001'000. If the screen respects pacing, no card shows, the time is still playedAt, and BtnTryAgain leaves level 5 both in play and in the profile. If it ignored pacing, the card would probably be up after the wait and FullScreenShowing would be true, which fails the first expectation. Under the present test the same fault goes unseen, because the press only happens after the 26'000 step.

After the press I wait a full second of frames rather than four. In the existing test an ad that was asked for shows within four frames, so a second leaves ample room for an unwanted one to appear. It also gives the level change more time than the four frames it gets after the card closes.

The due case has a smaller gap. It presses the same button twice, which shows that a double tap is harmless, but it never presses the other button while the ad is pending. The two buttons lead to different levels, so this matters more: a player who chooses BtnTryAgain and then brushes BtnContinue1 should still end on level 5. The screen keeps a single flag for a button having been pressed, so the first press should decide. I add the other button to each case and press it right after the repeated press. The return value stays unchecked, as it does for the repeated press, because only the result matters. The expectation that LevelNum is still 6 while the card shows, and the final level check, now apply to that mixed input too.

I also compare the stored level with levelAfter at the end of a round. CurrentLevel says what is in play, but LevelNum is what the next run starts from. Winning level 5 stores 6, so a replay has to put 5 back. If a replay loaded level 5 but left 6 in the profile, CurrentLevel alone would accept it, whereas the new expectation fails with 6 against 5. For BtnContinue1 both values are 6.

Both tests need the same table of buttons and the same start of a round, so I move these out of the existing test instead of copying them. The table becomes kCases beside the fixture, and the four steps that set level 5, restart, run two frames and win become WinLevel5. The order of those steps stays as it is, so the existing rounds start exactly as before. The comment at the top of the file speaks only of an ad being due, so it has to mention the other case as well.

I considered a third case in which an ad is due but no network fills it. AdNetworks::Edit could arrange that, but the expected timing depends on how the request walks the networks and whether it waits for a load, which I would have to check first. The pacing case rests on behaviour that the existing expectations already establish, so I keep to that.

@@ -1,4 +1,5 @@
-// The success screen's two buttons with an interstitial due: the ad shows first, then the screen moves on.
+// The success screen's two buttons. With an interstitial due the ad shows first, then the screen moves
+// on; inside the pacing time the screen moves on without one.
 #include <gtest/gtest.h>
 
 #include "ScreensFixture.h"
@@ -12,6 +13,15 @@
 #include "screens/SuccScreen.h"
 
 namespace {
+
+// One choice on the success screen of level 5. Winning level 5 stores level 6. Trying again steps back
+// to 5, while continuing goes on at 6.
+struct Case {
+  const char* button;
+  const char* other;  // the button that is not the player's choice
+  int levelAfter;
+};
+constexpr Case kCases[] = {{"BtnTryAgain", "BtnContinue1", 5}, {"BtnContinue1", "BtnTryAgain", 6}};
 
 // Sets up ads from a literal configuration and a clock that the test moves by hand, so pacing does
 // not depend on real time. TearDown undoes this shared state before the base fixture goes.
@@ -43,6 +53,13 @@
     Seconds(3.1f);
     return SuccScreen::Instance();
   }
+  // Puts the level back to 5 and wins it, so the second button starts from the same state as the first.
+  SuccScreen* WinLevel5(GamePlay* game) {
+    Game::User().SetLevelNum(5);
+    game->Restart();
+    Frames(2);
+    return Win(game);
+  }
   // Searches by name at any depth, so it does not matter where the design places the button.
   // Returns false when there is none.
   static bool Press(SuccScreen* s, const std::string& name) {
@@ -57,26 +74,18 @@
 };
 
 TEST_F(SuccScreenAdsTest, BothButtonsShowTheInterstitialFirstAndRecordIt) {
-  // Winning level 5 stores level 6. Trying again steps back to 5, while continuing goes on at 6.
-  struct Case {
-    const char* button;
-    int levelAfter;
-  } cases[] = {{"BtnTryAgain", 5}, {"BtnContinue1", 6}};
   GamePlay* game = StartGame(1, 5);
   Ads* ads = Ads::Instance();
   ASSERT_NE(ads, nullptr);
-  for (const Case& c : cases) {
-    // Puts the level back to 5, so the second button starts from the same state as the first.
-    Game::User().SetLevelNum(5);
-    game->Restart();
-    Frames(2);
-    SuccScreen* screen = Win(game);
+  for (const Case& c : kCases) {
+    SuccScreen* screen = WinLevel5(game);
     ASSERT_NE(screen, nullptr) << c.button;
     // The clock stands still between rounds, so this step is what makes the next ad due.
     s_now += 26'000;  // the pacing time has passed
     ASSERT_TRUE(ads->CanPlayInterstitial(5));
     ASSERT_TRUE(Press(screen, c.button)) << c.button;
     Press(screen, c.button);  // a second press while the ad is asked for starts nothing more
+    Press(screen, c.other);   // and the other button does not change the choice
     Frames(4);
     ASSERT_TRUE(AdScreen::FullScreenShowing()) << c.button;
     EXPECT_EQ(Game::User().LevelNum(), 6) << "nothing moves before the ad is closed";
@@ -87,8 +96,30 @@
     // The ad is booked on the level that was won, not on the one that follows.
     EXPECT_EQ(ads->LastInterstitialLevel(), 5) << c.button;
     EXPECT_EQ(game->CurrentLevel(), c.levelAfter) << c.button;
+    EXPECT_EQ(Game::User().LevelNum(), c.levelAfter) << c.button << ": the stored level";
     EXPECT_FALSE(ads->CanPlayInterstitial(c.levelAfter)) << "the pacing clock restarted";
   }
 }
 
+TEST_F(SuccScreenAdsTest, BothButtonsMoveOnWithoutAnAdInsideThePacingTime) {
+  GamePlay* game = StartGame(1, 5);
+  Ads* ads = Ads::Instance();
+  ASSERT_NE(ads, nullptr);
+  for (const Case& c : kCases) {
+    SuccScreen* screen = WinLevel5(game);
+    ASSERT_NE(screen, nullptr) << c.button;
+    // An interstitial booked just now restarts the pacing clock, so none is due on this win.
+    ads->PlayedInterstitialAds(5);
+    const int64_t playedAt = ads->LastInterstitialTimeMs();
+    s_now += 1'000;  // a booking made by the screen would carry a later time
+    ASSERT_FALSE(ads->CanPlayInterstitial(5)) << c.button;
+    ASSERT_TRUE(Press(screen, c.button)) << c.button;
+    Seconds(1);  // long enough for an ad to show if one was asked for
+    EXPECT_FALSE(AdScreen::FullScreenShowing()) << c.button;
+    EXPECT_EQ(ads->LastInterstitialTimeMs(), playedAt) << c.button << ": nothing was booked";
+    EXPECT_EQ(game->CurrentLevel(), c.levelAfter) << c.button;
+    EXPECT_EQ(Game::User().LevelNum(), c.levelAfter) << c.button << ": the stored level";
+  }
+}
+
 }  // namespace
